Several checks in the menu bar tests fail without saying what is wrong. An added or dropped menu entry is reported only as two differing counts. A wrong key or a disabled entry is not named. A key with two owners is shown without its window or its owners. A setting entry or font entry that is missing crashes the test, and a wrong mark does not say which setting it belongs to. The icon check in Open Recent rests on an unchecked assumption. Failures in these places should identify the culprit, with every present check kept as strict as it is.

The checks in these tests are sound, but most of them run inside loops, and the failure text rarely says which round of the loop is at fault. `QVERIFY(action->isEnabled())` prints that expression and a line number, which is the same for every entry of the bar. Whoever breaks an entry then has to add output or use a debugger to find it. I want the failure itself to carry that information, without changing what counts as a failure.

The walk over the bar has the clearest case. It compares `entries.size()` with `table.size()` first, so that the indexed loop stays inside both vectors. The guard is needed, but it also means that any added or removed entry stops the test before a single title is compared. Suppose the bar loses its last entry, "Help > Check for Updates...". Today the result is two numbers that differ by one. The loop that could say more never runs.

I therefore compare the titles over the part that both lists have, up to the smaller of the two sizes. An entry inserted in the middle then fails `QCOMPARE` at the first position where the orders part, and both titles are printed. If the shared part agrees and one list is longer, the first surplus entry is reported with `QFAIL`. For the lost last entry, the message becomes "Not in the bar: Help > Check for Updates...". Those two conditions together are exactly the old size comparison, so the later loop over the keys is still safe. `std::min` needs `<algorithm>`, which I include directly.

The surplus entry has to be read inside an `if`, not in the description argument of a `QVERIFY2`. Depending on the Qt version, that argument may be evaluated even when the check passes, and `table[shared]` would then be one past the end. The other descriptions only join strings or read values that exist in any case, so it does not matter when they are evaluated.

For keys, `QCOMPARE` does print both sequences, but not the entry that has them, and an entry whose shortcut should be empty gives little to search for. I build the expected `QKeySequence` once and put the title, the actual key and the expected key in one message. If "File > Quit" had Ctrl+W, the text would be `File > Quit: key "Ctrl+W", expected "Ctrl+Q"`. The comparison is still between two `QKeySequence` values, with the text form used only for the message. A disabled entry is likewise named by its title.

The test for duplicate keys holds an integer per key, which is enough to detect a clash but loses who caused it. With two owners of Ctrl+Q in the chat window, the present message is just "Ctrl+Q", with no hint whether the start window or the chat window is meant. Storing a `QStringList` of owners under each key keeps the same count as the size of the list. The message then starts with the window's class and lists the owners, for example `QAction "Quit"` beside a `QShortcut` described by the class of its parent. Every shortcut there comes from `findChildren`, so it always has a parent to ask.

I keep the filter on `Qt::WindowShortcut` for both kinds of object and add one list element wherever the counter goes up today. An action that holds the same key twice therefore still fails, and a key with one owner still passes. The guard against an empty map asks for Ctrl+Shift+F and Ctrl+Q in one expression, so a failure does not say which is absent. Checking them one after the other, with the window's class in the text, demands the same and answers that question.

In the settings test there is also a harder failure. `menuEntry` returns `nullptr` when no entry has exactly the given path, and the result is dereferenced at once. If a toggle is renamed, the process crashes, and the test functions after it do not run. I look up each toggle once in both bars and require both pointers before using them. Holding them through the two rounds should be safe: the bar binds its toggles to the settings and refreshes their marks, and as far as I know only the recent chats submenu is rebuilt when it opens.

The four comparisons per round then need context, because `QCOMPARE` on two booleans prints only true and false. A short prefix made of the path and the value just written is enough. If the chat window's bar failed to follow Page References when it is written as true, the text would be "View > Page References set on: chat window differs", where today it is a bare pair of booleans. Comparing the value after the trigger with `!= on` is the same as comparing it for equality with `!on`, since both sides are `bool`.

The font entries have the same unguarded lookup, so they get the same treatment: one lookup, a check that names the missing title, then the presses. The final comparison of the adjustment names the entry as well as both numbers. If "Decrease Font Size" stopped at -10, the message would say that it leaves the adjustment at -10, not -30. The expected values 2, 0 and -30 stay.

In Open Recent, the reference icons come from the first two entries, and a comment merely assumes that one of them has a single document and the other several. If the order ever changed so that both were alike, the icon comparison would fail and point at the icons instead of the test's own setup. I check `several(0) != several(1)` first. This demands nothing new of a passing run: with two chats alike, the existing requirements that their icons differ and that each icon follows its document count already contradict each other. The loop's icon check also gains the entry's index and the expected kind, while the title comparison can stay as `QCOMPARE`, because it prints both titles.

I considered turning the loops into data-driven tests with `_data` functions, which would name every row for free. That would rebuild the shell for every row and split tests that depend on one shared state, such as the font size carried from one entry to the next. A common message helper is not worth it either, because `QVERIFY2` must stand in the test function itself for its early return to work. Descriptions at the place of each check keep the tests' structure, and what has to be pinned down is only that each condition is equivalent to the one it replaces.

@@ -8,6 +8,7 @@
  */
 #include <QShortcut>
 #include <QtTest>
+#include <algorithm>
 #include <map>
 
 #include "menus/MenuTestSupport.h"
@@ -80,14 +81,22 @@
             {"Help > Check for Updates...", nullptr},
         };
         const auto entries = test::allEntries(bar.actions());
-        // The sizes are compared first so that the indexed loop below stays inside both vectors.
-        QCOMPARE(entries.size(), table.size());
+        // Titles are compared before sizes, so that an added or dropped entry is reported by name.
+        const size_t shared = std::min(entries.size(), table.size());
+        for (size_t i = 0; i < shared; ++i)
+            QCOMPARE(entries[i].first.join(" > "), table[i].first);
+        if (entries.size() > shared)
+            QFAIL(qPrintable("Not in the table: " + entries[shared].first.join(" > ")));
+        if (table.size() > shared) QFAIL(qPrintable("Not in the bar: " + table[shared].first));
         for (size_t i = 0; i < table.size(); ++i) {
-            const auto& [path, action] = entries[i];
-            QCOMPARE(path.join(" > "), table[i].first);
+            const QString& title = table[i].first;
+            const QAction* action = entries[i].second;
             // `shortcut()` is only the primary key; further keys are checked separately below.
-            QCOMPARE(action->shortcut(), QKeySequence(QString::fromLatin1(table[i].second)));
-            QVERIFY(action->isEnabled());
+            const QKeySequence key(QString::fromLatin1(table[i].second));
+            QVERIFY2(action->shortcut() == key,
+                     qPrintable(QString("%1: key \"%2\", expected \"%3\"")
+                                    .arg(title, action->shortcut().toString(), key.toString())));
+            QVERIFY2(action->isEnabled(), qPrintable(title + " is disabled"));
         }
         // "+" needs Shift on most keyboards: Ctrl+= enlarges too.
         QVERIFY(menuEntry(&bar, {"View", "Increase Font Size"})
@@ -103,20 +112,27 @@
         ChatWindow* chat = test::openChat(shell, "paper.pdf", {});
         for (QWidget* window :
              {static_cast<QWidget*>(shell.windows.startWindow()), static_cast<QWidget*>(chat)}) {
-            // Counts keys by their text form, for example "Ctrl+Shift+F". Both `QShortcut`s and
-            // `QAction`s count, but only those with window context.
-            std::map<QString, int> owners;
+            // Lists the owners of each key by its text form, for example "Ctrl+Shift+F". Both
+            // `QShortcut`s and `QAction`s count, but only those with window context.
+            std::map<QString, QStringList> owners;
             for (auto* shortcut : window->findChildren<QShortcut*>()) {
-                if (shortcut->context() == Qt::WindowShortcut) ++owners[shortcut->key().toString()];
+                if (shortcut->context() != Qt::WindowShortcut) continue;
+                owners[shortcut->key().toString()]
+                    << QString("QShortcut of ") + shortcut->parent()->metaObject()->className();
             }
             for (auto* action : window->findChildren<QAction*>()) {
                 if (action->shortcutContext() != Qt::WindowShortcut) continue;
-                for (const auto& key : action->shortcuts()) ++owners[key.toString()];
+                const QString owner = QString("QAction \"%1\"").arg(test::plainTitle(action->text()));
+                for (const auto& key : action->shortcuts()) owners[key.toString()] << owner;
             }
+            const QString where = QString::fromLatin1(window->metaObject()->className());
             // Guards against an empty map passing the uniqueness loop trivially: at least these
             // two known keys must have been found.
-            QVERIFY(owners.count("Ctrl+Shift+F") && owners.count("Ctrl+Q"));
-            for (const auto& [key, count] : owners) QVERIFY2(count == 1, qPrintable(key));
+            for (const char* key : {"Ctrl+Shift+F", "Ctrl+Q"})
+                QVERIFY2(owners.count(key), qPrintable(where + " has no owner of " + key));
+            for (const auto& [key, names] : owners)
+                QVERIFY2(names.size() == 1,
+                         qPrintable(where + ": " + key + " belongs to " + names.join(", ")));
         }
     }
 
@@ -146,19 +162,24 @@
         QMenuBar* start = test::menuBarOf(shell.windows.startWindow());
         QMenuBar* bar = test::menuBarOf(chat);
         for (const auto& [path, read, write] : toggles) {
+            const QString title = path.join(" > ");
+            QAction* inStart = menuEntry(start, path);
+            QAction* inChat = menuEntry(bar, path);
+            QVERIFY2(inStart && inChat, qPrintable(title + " is missing from a menu bar"));
             // For each value, the setting is written first and both bars must show it. Triggering
             // in the start window flips the setting and the chat window's mark. A second trigger
             // restores `on`, so the next round starts from a known value. Example for `on` = true:
             // true, then false, then true again.
             for (bool on : {true, false}) {
+                const QString at = title + (on ? " set on: " : " set off: ");
                 (settings.*write)(on);
-                QCOMPARE(menuEntry(start, path)->isChecked(), on);
-                QCOMPARE(menuEntry(bar, path)->isChecked(), on);
+                QVERIFY2(inStart->isChecked() == on, qPrintable(at + "start window differs"));
+                QVERIFY2(inChat->isChecked() == on, qPrintable(at + "chat window differs"));
                 // Chosen in one window, it writes the setting and moves the other's mark.
-                menuEntry(start, path)->trigger();
-                QCOMPARE((settings.*read)(), !on);
-                QCOMPARE(menuEntry(bar, path)->isChecked(), !on);
-                menuEntry(start, path)->trigger();
+                inStart->trigger();
+                QVERIFY2((settings.*read)() != on, qPrintable(at + "trigger left the setting"));
+                QVERIFY2(inChat->isChecked() != on, qPrintable(at + "trigger left the chat mark"));
+                inStart->trigger();
             }
         }
         // The font entries have no limit of their own.
@@ -166,8 +187,14 @@
              std::vector<std::tuple<QString, int, int>>{{"Increase Font Size", 2, 2},
                                                         {"Reset Font Size", 1, 0},
                                                         {"Decrease Font Size", 30, -30}}) {
-            for (int i = 0; i < presses; ++i) menuEntry(bar, {"View", title})->trigger();
-            QCOMPARE(settings.textSizeAdjustment(), size);
+            QAction* entry = menuEntry(bar, {"View", title});
+            QVERIFY2(entry, qPrintable(title + " is missing from the View menu"));
+            for (int i = 0; i < presses; ++i) entry->trigger();
+            QVERIFY2(settings.textSizeAdjustment() == size,
+                     qPrintable(QString("%1 leaves the adjustment at %2, not %3")
+                                    .arg(title)
+                                    .arg(settings.textSizeAdjustment())
+                                    .arg(size)));
         }
     }
 
@@ -205,17 +232,21 @@
             return chats[size_t(i)].state().conversation.allBookmarkIds().size() > 1;
         };
         auto icon = [&](int i) { return entries[i]->icon().pixmap(16).toImage(); };
-        // Assumes the first two entries differ in document count. `single` is the index of the one
-        // with a single document, and the other entry's icon is the reference for several
-        // documents.
+        // One of the first two chats must have a single document and the other several. `single` is
+        // the index of the one with a single document, and the other entry's icon is the reference
+        // for several documents.
+        QVERIFY2(several(0) != several(1),
+                 "the first two chats both have one document or both have several");
         const int single = several(0) ? 1 : 0;
-        QVERIFY(icon(single) != icon(1 - single));
+        QVERIFY2(icon(single) != icon(1 - single), "one and several documents share an icon");
         for (int i = 0; i < entries.size(); ++i) {
             QCOMPARE(entries[i]->text(),
                      QString::fromStdString(chats[size_t(i)].state().conversation.title));
             // Each entry's title and icon must follow the list order, with the icon chosen by
             // document count.
-            QVERIFY(icon(i) == icon(several(i) ? 1 - single : single));
+            QVERIFY2(icon(i) == icon(several(i) ? 1 - single : single),
+                     qPrintable(QString("entry %1 lacks the icon for ").arg(i) +
+                                (several(i) ? "several documents" : "one document")));
         }
         // Triggering a recent entry must open a window for that chat.
         entries[3]->trigger();
